artgen refuses to run without OUT_DIR, so someone who only wants the contact sheet or the mock scene must also write the complete texture set. Let OUT_DIR be left out when either preview is requested without --stamp, and say so in the usage text.

At present an empty `outDir` ends in `usage()`, whatever else is on the command line, unless `--layout` is reached first. The previews do not depend on the folder in their calls, though: `writeContactSheet` and `writeMockScene` each take the catalogue and their own path. The folder is needed by `writeAll` and by the closing message. A person checking how the pictures look together therefore has to produce a folder of PNG files and a manifest that they do not want.

I relax the check instead of adding a separate preview option, because `--contact-sheet` and `--mock` already state what is wanted. Without a folder, `failures` starts at 0 and `writeAll` is skipped, while the two preview calls and their counting stay as they are. `--stamp` is the exception. The stamp file records a number of textures, and a build probably treats it as proof that they were written, so a run that writes none must not produce it. I keep the usage error for that combination instead of silently ignoring the option. A run with neither a folder nor a preview nor `--layout` also still ends in `usage()`.

The closing message needs its own case, since `outDir` would print as an empty name after a count of textures that were never written. The folder-less run reports that only previews were written and returns 0 before the stamp and the usual message. The help text and the opening comment both present OUT_DIR as required, so both need the new rule.

Today `artgen --mock scene.png` returns 2 and draws nothing. With the change it writes `scene.png` and returns 0, or returns 1 if that picture fails. `artgen --mock scene.png --stamp done` still returns 2. A test should pin down those two exit codes, the absence of a manifest in the first case, and an unchanged run with OUT_DIR. It still has to be checked that the preview functions draw from the catalogue and do not read finished PNG files; their parameters suggest that they do. A preview path inside a folder that does not exist probably counts as a failure, because `writeAll` no longer runs first.

@@ -2,6 +2,9 @@
 //
 //   artgen OUT_DIR [--food SHEET] [--customers SHEET] [--stamp FILE] [--threads N]
 //                  [--contact-sheet PNG] [--mock PNG] [--layout]
+//
+// OUT_DIR may be left out when --contact-sheet or --mock is given and --stamp is not: then only
+// those pictures are written, without the textures and the manifest.
 //
 // --layout prints the scene's coordinate tables (markdown) for docs/assets.md.
 #include <cstdio>
@@ -36,7 +39,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: artgen OUT_DIR [--food SHEET] [--customers SHEET] [--stamp FILE]\n"
-               "              [--threads N] [--contact-sheet PNG] [--mock PNG] | --layout\n");
+               "              [--threads N] [--contact-sheet PNG] [--mock PNG] | --layout\n"
+               "OUT_DIR may be left out with --contact-sheet or --mock, unless --stamp is given.\n");
   return 2;
 }
 
@@ -74,19 +78,27 @@
     else
       return usage();
   }
-  if (outDir.empty()) return usage();
+  // Without a folder only the previews can be made. The stamp stands for written textures, so it
+  // still requires the folder.
+  const bool previewsOnly = outDir.empty();
+  const bool wantsPreview = !contactSheet.empty() || !mock.empty();
+  if (previewsOnly && (!wantsPreview || !stamp.empty())) return usage();
 
   const artgen::Catalog catalog =
       artgen::buildCatalog(artgen::readInputs(foodSheet, customerSheet));
   // Failures add up instead of stopping the run: the contact sheet and mock scene are still
   // attempted after a failed texture, and each can add one to the count.
-  int failures = artgen::writeAll(catalog, outDir, threads);
+  int failures = previewsOnly ? 0 : artgen::writeAll(catalog, outDir, threads);
   if (!contactSheet.empty() && !artgen::writeContactSheet(catalog, contactSheet)) ++failures;
   if (!mock.empty() && !artgen::writeMockScene(catalog, mock)) ++failures;
   if (failures > 0) {
     std::fprintf(stderr, "artgen: %d texture(s) failed\n", failures);
     return 1;
   }
+  if (previewsOnly) {
+    std::printf("artgen: only previews written, no textures\n");
+    return 0;
+  }
   // Written only once nothing has failed, so an unsuccessful run leaves the stamp file untouched.
   if (!stamp.empty()) std::ofstream(stamp) << catalog.size() << " textures\n";
   std::printf("artgen: %zu textures in %s\n", catalog.size(), outDir.c_str());
